The tests for name escaping check JSON only against a handful of fixed names, although appendJson promises that the exact bytes can be recovered from what it writes. The random round trip covers only the escaped text form with '*' escaped, and its random bytes seldom form longer UTF-8 characters. We want JSON output read back and compared byte for byte over the same names as the escaped text, including names that mix whole characters, cut ones and text that looks like an escape. The cells from escapeTsv should round-trip too, and both forms should be confirmed as valid UTF-8.

The header makes the same promise for both written forms of a name: the file system's exact bytes can be recovered from them. The tests do not treat the two forms alike. The escaped text has a property test that writes each sample with appendEscaped, reads it back with unescape and compares the result with the sample. JSON has only a table of seven rows that compares the output of appendJson with expected strings. Those rows pin the spelling of particular cases, but nothing there turns JSON back into bytes.

The gap matters because the JSON form relies on a convention that is easy to break. A byte that is not valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF, so the byte 0xff in the row "bad\xff" is written as a backslash followed by udcff. A file name may also hold those six characters as ordinary text. The two names stay apart only because the backslash of the second one is doubled, and no row puts them side by side.

I take those two names as the worked example. Today the table expects the name made of bad and the byte 0xff to give bad, one backslash and udcff, and it says nothing about the literal text. With the new row, the literal six characters must give two backslashes and udcff. A reader then takes the first pair as one backslash and copies udcff as plain letters. If the backslash were not doubled, the same reader would return the single byte 0xff, and the comparison would fail.

To check recovery I need something that reads JSON, and the header declares only the writing side. I therefore put a small reader, readJson, in the test file itself. Pulling in a JSON library for this would be a poor fit, because many parsers reject lone surrogates or replace them, and lone surrogates are exactly what has to be read here. The reader handles the body of one string and nothing more, so it stays short enough to verify by eye.

The reader should not depend on choices that the header leaves open. For example, a carriage return may be written with the short escape or as a four-digit one, and both are correct JSON. So the reader accepts all the short escapes of JSON as well as any \u escape with four hex digits. It refuses a raw quote, a raw control character below 0x20, an unknown escape and an incomplete one. A failure then means that the output is not a proper string body, or that it gives back different bytes, and not that the spelling differs from my guess.

For a \u escape, the reader passes the code point to toBytes, which is declared in rules/text.h and reaches this test through the included headers. That function encodes U+DC80 to U+DCFF back to the stray byte and every ordinary code point as UTF-8, so the reader needs no second copy of the surrogate arithmetic. It does not join surrogate pairs. The existing row for the four-byte character F0 9F 98 80 shows that such a character passes through unescaped, so pairs have no reason to appear.

The samples should be shared and not generated twice. The code that builds them sits at the start of EscapingRoundTripsEveryByte, so I make that part a function, sampleNames, and let both round-trip tests loop over its result. The fixed seed stays inside the function, which means each call returns the same names and a failure can be reproduced. The names drawn so far keep their order, because the additional ones are drawn after them.

Uniform random bytes are a weak source of longer characters. Only five byte values can begin a valid four-byte sequence, and each of the three bytes after it has roughly one chance in four of being a continuation byte. I therefore add 500 names put together from a list of pieces: whole characters of two, three and four bytes, a three-byte character cut after two bytes, an encoded surrogate, the byte 0xff, a quote, a backslash, a tab, '*', and the literal texts that look like escapes in either form. Joining them puts whole characters right next to cut ones, which is where a decoder that skips too many bytes would lose something.

The escaped text test has a smaller gap of its own. It always calls appendEscaped with true, so '*' is escaped in what it reads back, while escapeTsv leaves '*' bare. For a*b the present loop would read back a, a backslash, '*' and b, but never the plain a*b that a cell holds. I add a second pass through escapeTsv and unescape for each sample. The header lists what unescape refuses, and a bare '*' is not on that list, so this pass should hold.

Both forms are also meant to be valid UTF-8, which a round trip alone does not prove: a stray byte copied through unchanged would come back intact and still be wrong in the output. Decoding the written text with toCodePoints and requiring that isStrayByte is false for each code point closes that hole. The check belongs in both loops, since the risk is the same in each.

In the JSON table I also add the two bytes E6 97, a three-byte character cut short, which must become two separate escapes, udce6 and udc97. The present rows have single stray bytes and an encoded surrogate, but no longer character that ends too early. The file now names std::vector in a function signature, so I include <vector> directly, along with <string> and <cstddef>, and do not rely on another header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -32,7 +35,8 @@
     EXPECT_EQ(journalField, "a\\*b");
 }
 
-TEST(NameText, EscapingRoundTripsEveryByte) {
+// The names that both written forms, escaped text and JSON, must give back byte for byte.
+std::vector<std::string> sampleNames() {
     // The fixed seed makes the samples the same on every run. Byte 0 is excluded, and lengths run
     // from 0 to 12.
     std::mt19937 random(7);
@@ -48,16 +52,38 @@
             s += static_cast<char>(byte(random));
         samples.push_back(s);
     }
+    // Random bytes seldom form the longer characters, so 500 more names mix whole characters with
+    // cut ones, stray bytes and text that looks like an escape.
+    const std::vector<std::string> pieces = {
+        "a",        "*",        "\\",           "\"",           "\t",
+        "\xc3\xa9", "\xe6\x97", "\xe6\x97\xa5", "\xed\xa0\x80", "\xf0\x9f\x98\x80",
+        "\xff",     "\\xff",    "\\udcff"};
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    for (int i = 0; i < 500; ++i) {
+        std::string s;
+        for (int n = length(random); n > 0; --n)
+            s += pieces[piece(random)];
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+TEST(NameText, EscapingRoundTripsEveryByte) {
     std::string escaped;
     std::string back;
     std::string error;
-    for (const std::string& s : samples) {
+    for (const std::string& s : sampleNames()) {
         escaped.clear();
         appendEscaped(escaped, s, true);
         // The escaped form never holds a raw tab, newline or CR, so it always fits in one line and
         // one field.
         EXPECT_EQ(escaped.find_first_of("\t\n\r"), std::string::npos);
         ASSERT_TRUE(unescape(escaped, back, error)) << escaped << ": " << error;
+        EXPECT_EQ(back, s);
+        for (char32_t c : toCodePoints(escaped))
+            EXPECT_FALSE(isStrayByte(c)) << escaped;
+        // A cell leaves '*' bare, and must read back just the same.
+        ASSERT_TRUE(unescape(escapeTsv(s), back, error)) << escapeTsv(s) << ": " << error;
         EXPECT_EQ(back, s);
     }
 }
@@ -85,10 +111,57 @@
          {Row{"say \"hi\"\\", "say \\\"hi\\\"\\\\"}, Row{"a\tb\n", "a\\tb\\n"},
           Row{"\x01", "\\u0001"}, Row{"bad\xff", "bad\\udcff"},
           Row{"\x80\xc3\xa9", "\\udc80\xc3\xa9"}, Row{"\xed\xa0\x80", "\\udced\\udca0\\udc80"},
-          Row{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}}) {
+          Row{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+          Row{"\xe6\x97", "\\udce6\\udc97"},  // cut short
+          Row{"\\udcff", "\\\\udcff"}}) {     // text that looks like the escape of byte 0xff
         std::string out;
         appendJson(out, r.bytes);
         EXPECT_EQ(out, r.json);
+    }
+}
+
+// Reads the body of a JSON string back into a name's bytes, a lone surrogate as the stray byte it
+// stands for. False for a raw quote or control character and for a broken escape.
+bool readJson(const std::string& json, std::string& bytes) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string values = "\"\\/\b\f\n\r\t";
+    bytes.clear();
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '\\') {
+            if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20)
+                return false;
+            bytes += json[i];
+            continue;
+        }
+        if (++i == json.size())
+            return false;
+        if (json[i] != 'u') {
+            const std::size_t at = letters.find(json[i]);
+            if (at == std::string::npos)
+                return false;
+            bytes += values[at];
+            continue;
+        }
+        const std::string digits = json.substr(i + 1, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        bytes += toBytes(std::u32string(1, static_cast<char32_t>(std::stoul(digits, nullptr, 16))));
+        i += 4;
+    }
+    return true;
+}
+
+TEST(NameText, JsonRoundTripsEveryByte) {
+    std::string json;
+    std::string back;
+    for (const std::string& s : sampleNames()) {
+        json.clear();
+        appendJson(json, s);
+        for (char32_t c : toCodePoints(json))
+            EXPECT_FALSE(isStrayByte(c)) << json;
+        ASSERT_TRUE(readJson(json, back)) << json;
+        EXPECT_EQ(back, s) << json;
     }
 }
 
